The compact and the indented JSON writers each carry their own brackets, commas and name handling, and `ObjectWriter` and `Write` for an optional object spell out the member punctuation again. A change to the output rules therefore has to be made in several places. `ObjectWriter` also builds string, integer and `Value` fields as separate strings before copying them into the record, so a large nested value is held twice for a moment. Please have both layouts share one set of rules and have those fields written straight into the record. The output must stay byte for byte the same.

The starting point is two visitors that do nearly the same job. `CompactWriter` and `IndentedWriter` both push `[` or `{` in `Open`, both put a comma before every element but the first, both call `AppendString` for a key, and both push the closing bracket in `Close`. The indented form differs in only two respects: it starts new lines with an indent, and it writes a blank after the colon.

The duplication already shows in the shape of the code. `CompactWriter::AppendScalar` is static for one reason, which its comment states: `IndentedWriter` must write scalars in the same way. So scalars are shared through a side door, while brackets, commas and names are not shared at all. Anyone who changes how a container is written has to remember both classes.

Member punctuation is then spelled out twice more by hand. `Write` for an optional `Object` has a loop with its own `first` flag, comma, name and colon, and `ObjectWriter::RawField` has the same four steps on `first_` and `out_`. Both produce the compact form, so they have to agree with `CompactWriter::Key`, but nothing makes them agree except that the lines currently match.

The second weakness is the route a field takes into a record. `Field` with a `Value` calls `Write(value)`, which builds the complete text of the value in a new string, and `RawField` then appends that text to `out_`. While the append runs, the field's text exists twice. The string overload does the same through `literal`, and the two integer overloads do it through `std::to_string`. None of these temporaries is needed, because `AppendString` and the compact visitor already append to a string they are given, and an integer's digits can be written to a small local buffer with `std::to_chars`.

I want a single visitor, `Writer`, that takes a `Layout`. The indented class is the better base, because the compact form is the indented form with its white space left out. `Key` already goes through `Element`, and `Element` and `Close` already send every line break through `NewLine`. If `NewLine` returns at once in the compact layout, and `Key` chooses between `": "` and `":"`, no other method has to know which layout is in use.

A common base class with two small subclasses would also remove the duplication, but it would add another level of virtual functions for a difference of two decisions. A boolean constructor argument would work too, yet `Writer writer(out, true)` tells the reader nothing at the call. An enum named at the call and kept as a `bool` member inside the class reads well in both places.

With one class, the scalar switch can move into `Scalar` itself and append to `out_`, and the static function has no further purpose. The cases remain as they are, including the default that does nothing, since `Walk` sends arrays and objects to `Open` and `Close`.

Take an object with the single member `a` holding the array `[1]`. Today the compact writer gives `{"a":[1]}`. With the new class, `Open` pushes `{` and raises the depth to 1, `Key` calls `Element`, whose `NewLine` does nothing, and the name and `:` follow. The array is written in the same manner, and both `Close` calls push only their bracket, so the text is again `{"a":[1]}`. In the indented layout, `"a": [` still stands at two blanks, the `1` at four, the `]` at two and the last `}` at none, because the indented path runs the same steps as before.

Empty containers deserve a check, because `Close` has a special case for them. It lowers the depth and skips the line break when the container has no elements, so the indented form stays `[]` or `{}`. In the compact layout that test makes no difference to the text, since `NewLine` would add nothing anyway. The depth is now counted in compact mode as well, which costs an increment and a decrement for each container and is never read there.

For the objects assembled by hand I prefer a small function, `startMember`, over calling `Writer::Key`. `Key` takes a `const std::string&` because the `Visitor` interface says so, whereas `ObjectWriter` receives its names as `std::string_view`; going through `Key` would create a new temporary string in the very code that is supposed to lose them. `startMember` takes the view and a reference to the flag, so the loop in `Write` and the methods of `ObjectWriter` share it. That loop can also keep one `Writer` for all members, because each child closes every container it opens and leaves the depth at 0.

`RawField` keeps its contract: the name is escaped and `json` goes in as it is. Callers depend on this to nest one finished record in another, as the configuration code does with `SpaceFields`. The other overloads call `startMember` and then append their own text to `out_`. As an example, a field `Sizes` with the array 1, 2 currently produces `[1,2]` in a string of its own, which is then copied behind `"Sizes":`; in the new form the same five characters go directly behind the colon. The bool overload can go on using `RawField`, since it passes a literal and builds nothing.

Integers need a little care, because the `int64_t` overload promises all digits where a `Value` would be written from its double. `std::to_chars` for an integer gives the same decimal text as `std::to_string`, so 9007199254740993 still comes out whole. The longest case is the smallest 64-bit value, with 19 digits and a minus sign, so 20 characters, and a buffer of 24 holds it. The `int` overload has to stay, as its comment explains, but it can widen its argument and hand it to the `int64_t` overload.

Writing in place has one side effect that I accept. If memory runs out halfway through a large `Value`, the record is left with half a member, whereas today `Write(value)` would fail before `out_` is touched. A record abandoned at that point is of no use to anyone, so I would not pay for a second copy to guard against it. No signature changes, and callers get the same text as today, which matters because `WriteIndented` produces the configuration values and its layout must not move.

Tests should pin down the bytes, since equal output is the whole promise. I would compare both layouts for a nested value that mixes arrays, objects, every scalar kind and empty containers at more than one depth. For the optional object I would check the absent, empty and two-member cases, with a nested container in the first member so that reuse of the writer is covered. For `ObjectWriter` I would chain every overload in one record, include the smallest and largest `int64_t`, and then use the same writer again after `Finish` to see that the second record starts without a comma.

@@ -26,37 +26,26 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-// Relies on Walk's order of calls for its punctuation and keeps no state besides the reference to
-// the output, which must outlive the writer.
-class CompactWriter : public Visitor {
+enum class Layout { kCompact, kIndented };
+
+// Writes a value in either layout; the compact one is the indented one without its white space.
+// Relies on Walk's order of calls for its punctuation. The output must outlive the writer.
+class Writer : public Visitor {
  public:
-  explicit CompactWriter(std::string& out) : out_(out) {}
-  void Scalar(const Value& v) override { AppendScalar(out_, v); }
-  void Open(const Value& v) override { out_.push_back(v.is_array() ? '[' : '{'); }
-  void Key(const std::string& key, bool first) override {
-    if (!first) out_.push_back(',');
-    AppendString(out_, key);
-    out_.push_back(':');
-  }
-  void Element(bool first) override {
-    if (!first) out_.push_back(',');
-  }
-  void Close(const Value& v) override { out_.push_back(v.is_array() ? ']' : '}'); }
-
-  // Static so that IndentedWriter writes scalars in the same way.
-  static void AppendScalar(std::string& out, const Value& v) {
+  Writer(std::string& out, Layout layout) : out_(out), indented_(layout == Layout::kIndented) {}
+  void Scalar(const Value& v) override {
     switch (v.kind()) {
       case Kind::kNull:
-        out += "null";
+        out_ += "null";
         break;
       case Kind::kBool:
-        out += v.as_bool() ? "true" : "false";
+        out_ += v.as_bool() ? "true" : "false";
         break;
       case Kind::kNumber:
-        AppendNumber(out, v.as_number());
+        AppendNumber(out_, v.as_number());
         break;
       case Kind::kString:
-        AppendString(out, v.as_string());
+        AppendString(out_, v.as_string());
         break;
       // Walk sends arrays and objects to Open and Close, so they do not arrive here.
       default:
@@ -64,14 +53,6 @@
     }
   }
 
- private:
-  std::string& out_;
-};
-
-class IndentedWriter : public Visitor {
- public:
-  explicit IndentedWriter(std::string& out) : out_(out) {}
-  void Scalar(const Value& v) override { CompactWriter::AppendScalar(out_, v); }
   void Open(const Value& v) override {
     out_.push_back(v.is_array() ? '[' : '{');
     ++depth_;
@@ -81,7 +62,7 @@
     // written once.
     Element(first);
     AppendString(out_, key);
-    out_ += ": ";
+    out_ += indented_ ? ": " : ":";
   }
   void Element(bool first) override {
     if (!first) out_.push_back(',');
@@ -97,14 +78,33 @@
   }
 
  private:
+  // Does nothing in the compact layout.
   void NewLine() {
+    if (!indented_) return;
     out_.push_back('\n');
     // Two spaces for each open container: in {"a":[1]} the key is indented by 2 and the 1 by 4.
     out_.append(2 * depth_, ' ');
   }
   std::string& out_;
+  const bool indented_;
   size_t depth_ = 0;
 };
+
+// Begins a member of a compact object whose braces the caller writes: the comma after an earlier
+// member, the name and the colon. `first` is true until the object has a member.
+void startMember(std::string& out, std::string_view name, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  AppendString(out, name);
+  out.push_back(':');
+}
+
+void appendInteger(std::string& out, int64_t number) {
+  char buf[24];  // the longest, the smallest int64_t, takes 20 characters with its sign
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), number);
+  assert(ec == std::errc() && "a 64-bit integer fits the buffer");
+  out.append(buf, static_cast<size_t>(end - buf));
+}
 
 // Shortest round-trip decimal digits of a finite non-zero double and the power of ten of the
 // first digit.
@@ -236,7 +236,7 @@
 
 std::string Write(const Value& value) {
   std::string out;
-  CompactWriter writer(out);
+  Writer writer(out, Layout::kCompact);
   Walk(value, writer);
   return out;
 }
@@ -246,15 +246,11 @@
   if (!object) return "null";
   // Walk needs a Value; the members are borrowed for the writing only.
   std::string out = "{";
+  // One writer serves all members, because each child closes every container it opens.
+  Writer writer(out, Layout::kCompact);
   bool first = true;
   for (const auto& [name, child] : *object) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendString(out, name);
-    out.push_back(':');
-    // A new writer for each member is enough, because CompactWriter carries nothing over; the
-    // braces and commas of the outer object are written here.
-    CompactWriter writer(out);
+    startMember(out, name, first);
     Walk(child, writer);
   }
   out.push_back('}');
@@ -263,7 +259,7 @@
 
 std::string WriteIndented(const Value& value) {
   std::string out;
-  IndentedWriter writer(out);
+  Writer writer(out, Layout::kIndented);
   Walk(value, writer);
   return out;
 }
@@ -271,22 +267,23 @@
 // `json` is appended unescaped and must already be one complete JSON value; only the name is
 // escaped. Repeated names are not detected.
 ObjectWriter& ObjectWriter::RawField(std::string_view name, std::string_view json) {
-  if (!first_) out_.push_back(',');
-  first_ = false;
-  AppendString(out_, name);
-  out_.push_back(':');
+  startMember(out_, name, first_);
   out_.append(json);
   return *this;
 }
 
+// Written in place, so that a large value is not held a second time as a string of its own.
 ObjectWriter& ObjectWriter::Field(std::string_view name, const Value& value) {
-  return RawField(name, Write(value));
+  startMember(out_, name, first_);
+  Writer writer(out_, Layout::kCompact);
+  Walk(value, writer);
+  return *this;
 }
 
 ObjectWriter& ObjectWriter::Field(std::string_view name, std::string_view text) {
-  std::string literal;
-  AppendString(literal, text);
-  return RawField(name, literal);
+  startMember(out_, name, first_);
+  AppendString(out_, text);
+  return *this;
 }
 
 // Without this overload a string literal would choose the bool one, since pointer to bool is a
@@ -303,12 +300,14 @@
 // Writes all digits of the integer, whereas a Value is written from its double: 9007199254740993
 // stays whole here.
 ObjectWriter& ObjectWriter::Field(std::string_view name, int64_t number) {
-  return RawField(name, std::to_string(number));
+  startMember(out_, name, first_);
+  appendInteger(out_, number);
+  return *this;
 }
 
 // Without it an int argument would be ambiguous between the bool and int64_t overloads.
 ObjectWriter& ObjectWriter::Field(std::string_view name, int number) {
-  return RawField(name, std::to_string(number));
+  return Field(name, int64_t{number});
 }
 
 std::string ObjectWriter::Finish() {
